The backup page lets a user save the same backup server twice. When two of its entries name one host and port, the save check accepts them, because it tests only that each entry reads as host:port. The user then believes there are more servers to fall back on than there really are.

Saving should refuse a backup that repeats an earlier one and say which backup it repeats. Differences in the letter case of a name, or in the spelling of an IP address, should not hide a repeat. Unset backups must stay acceptable, as must one host on different ports.

`BackupSaveError` walks through `choices.backups`, skips the empty entries and passes each of the others to `common::ParseHostPort`. When parsing fails, it returns "Backup server " with the 1-based number and the parser's reason. When parsing succeeds, the result serves only as a truth value and is then discarded. No iteration knows what an earlier one has read, so the loop has no means of noticing that two entries name one server.

That matters because of what a backup is for. Someone who fills in two entries expects a second server to be there when the first one fails. If both entries name the same host and port, the second adds nothing, and the mistake probably shows itself only when that server is down. The function already opens the fallback file at save time so that a file that cannot play is refused early, and a repeated backup deserves the same treatment.

Take the backups "a:2102", "A:2102" and an empty third entry. With the present lines both texts parse, the loop finishes without returning, and the check moves on to the bind addresses. If the remaining values are fine, the save goes through. With the new lines, the second iteration finds the same port and the same name in a different case, and the function returns "Backup server 2: the same server as backup server 1".

The second example is "[::1]:2102" in the first entry, nothing in the second and "[0:0:0:0:0:0:0:1]:2102" in the third. Today both literals are accepted. Under the new lines they parse to one address, so the result is "Backup server 3: the same server as backup server 1". The numbers are those of the fields on the page, and the empty field between them does not shift the count.

The obvious shortcut is to compare the entry strings directly, but that would miss both examples. `ParseHostPort` already splits the host from the port and drops the brackets of an IPv6 literal, so I keep its results and compare those. `THostPort` has its own equality operator, but it compares the host as text and would miss the same two cases, so I need a comparison of hosts that knows about addresses and names.

For hosts I try `TNetAddress::Parse` on both sides. If at least one is a literal, I compare the two optionals: two literals are equal when their addresses are equal, and a literal never equals a name, because an engaged optional differs from an empty one. `TNetAddress` holds an IPv4-mapped IPv6 address as the plain IPv4 address, so those two spellings match without extra code. If neither host is a literal, I compare the names through `QString` with `Qt::CaseInsensitive`, since DNS names ignore case.

I deliberately do not resolve names. A lookup could block the settings dialog, and its answer can change from one day to the next, so the same page could save today and be refused tomorrow. As a result, a name and the address it resolves to count as different servers. I accept that, because the check then depends on nothing but the texts the user typed, and the comment on the helper says so.

The parsed backups need a place to live across iterations. I use a `std::array` of `std::optional<common::THostPort>`, with its size taken from the declaration of `TBackupChoices::backups` through `std::extent_v`. Writing 3 by hand would work now but could drift from the struct. Calling `std::size` on the member of the reference parameter is not reliably a constant expression, so it cannot give the array its size. The loop uses the same constant as its bound.

Empty entries need care, because two unset backups must not count as repeats of each other. The loop skips them before parsing, so their slots stay without a value, and the comparison ignores any earlier slot that has none. The port is part of the comparison as well: "a:2102" and "a:2103" stay acceptable together, since one host may well run two servers. If all three entries are the same, the second is reported first, and once that is corrected the third is reported against the first.

The order of the messages shifts in one kind of input. With "a:2102", "a:2102" and "b", today's result is "Backup server 3: " and the parser's reason for the missing port. The new result names backup server 2, because the entries are judged in order and the repeat comes earlier. I prefer that to a second pass after all the parsing: it keeps to the rule that the first failure is returned, and the user corrects the page from top to bottom. Likewise, a repeated backup is reported ahead of a wrong bind address.

I leave the bind addresses as they are. Two equal bind addresses can be intended, for example on a machine with a single network interface, so refusing them could block a working setup. The main server is not among the values this function handles here, so a backup that equals the main server is a separate question. The comment at the function's declaration lists the kinds of refused values and does not mention a repeat, so it is worth completing on its own. The comments in this file have to describe the new rule now.

A test should pin down both examples with their full messages, the repeat in a different letter case, and an IPv4-mapped literal against its plain IPv4 form. On the accepting side it should cover a page with all backups unset, one host on two ports, and three different servers, each giving an empty result when the other fields are empty. One more case should put a repeat ahead of an unreadable third entry, so that the order of the messages stays fixed.

@@ -4,13 +4,19 @@
  * target colour, ShowBarFillColour blends it into the background through GetGradColor by how full
  * the bar is, and ShowBarPixels sizes the filled part. The layout, gauge and buffer-text helpers
  * depend only on their arguments. Each save check returns its first problem as a message, or an
- * empty string, so callers can run them in turn and stop at the first non-empty one.
+ * empty string, so callers can run them in turn and stop at the first non-empty one. The backup
+ * check also compares the backup servers with each other and refuses one that repeats an earlier
+ * one; it compares what the user typed and looks up no names.
  */
 #include "gui/ClientRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "audio/FallbackSource.h"
 #include "common/AlarmCommand.h"
@@ -25,10 +31,50 @@
 // Any format the player may ask for: the check is whether the file decodes.
 constexpr common::TWaveFormatEx kFallbackCheckFormat = common::MakePcmFormat(44100, 2, 16);
 
+// How many backup servers the backup page holds.
+constexpr size_t kBackupCount = std::extent_v<decltype(TBackupChoices::backups)>;
+
+// The backup servers as read so far, each at its own index; one that is unset or not yet read has
+// no value.
+using TParsedBackups = std::array<std::optional<common::THostPort>, kBackupCount>;
+
 // Takes the 8-bit channel that starts at bit shift: 16 for red, 8 for green, 0 for blue in
 // 0xRRGGBB.
 int Component(uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Whether two hosts are the same as far as their texts tell. Address literals are compared as
+// addresses, so "::1" equals "0:0:0:0:0:0:0:1" and "::ffff:a.b.c.d" equals "a.b.c.d"; a literal
+// never equals a name. Two names are compared without regard to case, as DNS does. Nothing is
+// looked up, so a name and the address it resolves to count as different.
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::optional<common::TNetAddress> addressA = common::TNetAddress::Parse(a);
+    const std::optional<common::TNetAddress> addressB = common::TNetAddress::Parse(b);
+    if (addressA || addressB) {
+        return addressA == addressB;
+    }
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// One host on two ports is two servers.
+bool SameServer(const common::THostPort& a, const common::THostPort& b) {
+    return a.port == b.port && SameHost(a.host, b.host);
+}
+
+// Names the first earlier backup that is the same server as the one at index at, by its 1-based
+// number; empty when there is none. Example: "A:2102" at index 1 after "a:2102" at index 0 gives
+// "the same server as backup server 1".
+std::string RepeatedBackupProblem(const TParsedBackups& parsed, size_t at) {
+    if (!parsed[at]) {
+        return {};
+    }
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+        if (parsed[earlier] && SameServer(*parsed[earlier], *parsed[at])) {
+            return "the same server as backup server " + std::to_string(earlier + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,12 +252,23 @@
 
 std::string BackupSaveError(const TBackupChoices& choices) {
     // Backups are checked first, then bind addresses, the fallback file and the alarm command. The
-    // first failure is returned with a 1-based index, e.g. "Backup server 2: " followed by the
-    // parser's message.
-    for (size_t i = 0; i < std::size(choices.backups); ++i) {
+    // first failure is returned; that of a backup or a bind address carries a 1-based index, e.g.
+    // "Backup server 2: " followed by the parser's message or by the backup that it repeats.
+    TParsedBackups parsed;
+    for (size_t i = 0; i < kBackupCount; ++i) {
+        // An unset backup keeps no value in parsed, so two unset ones are no repeat.
+        if (choices.backups[i].empty()) {
+            continue;
+        }
+        const std::string label = "Backup server " + std::to_string(i + 1) + ": ";
         std::string error;
-        if (!choices.backups[i].empty() && !common::ParseHostPort(choices.backups[i], error)) {
-            return "Backup server " + std::to_string(i + 1) + ": " + error;
+        parsed[i] = common::ParseHostPort(choices.backups[i], error);
+        if (!parsed[i]) {
+            return label + error;
+        }
+        const std::string repeat = RepeatedBackupProblem(parsed, i);
+        if (!repeat.empty()) {
+            return label + repeat;
         }
     }
     for (size_t i = 0; i < std::size(choices.bindAddresses); ++i) {
